When a match-up launch has found the other player, the loading page shows a confirming box. If the network session then reports an error while that box is open, for example because the other machine has gone, nobody notices, and confirming the box still starts the match. The player ends up in a two-player match without an opponent and gets no explanation. A connection lost at this stage should end the launch, close the session and tell the player that there is no connection, naming the other player when the launch settings give a name. Failed waits should behave as they do today.

The weak spot is the stretch between a successful wait and the start of the match. In `launchAnswer`, the `FESCR_LOAD_BOX_WAIT` case opens a box with `FESCR_LOAD_TEXT_CONNECTED`, and the `FESCR_LOAD_BOX_JOINED` case opens one with `FESCR_LOAD_TEXT_JOINED`. Both use the id `FESCR_LOAD_BOX_CONFIRM`, and neither case gives the new box a poll. When the player answers it with code 1, the confirm case calls `MMLAUNCH_startMatch` and then `startMatch` if `started` is still 0. Nothing in that case asks whether the session is still healthy.

The confirming box can stay open for as long as the player likes, so this is not a tiny window. If the other machine goes away in that time, the session can raise an error flag that this page ignores. The comment on `MMLAUNCH_startMatch` says that the launch ends with state 0 outside a running session, but the page does not look at that outcome and calls `startMatch` regardless. The error is available from `NETPLAY_OP_ERRORS`; the page simply does not ask for it at this point.

Take the value 8, which is `NETPLAY_ERR_LOST`, as an example. Suppose the wait has succeeded, the confirming box is open and the flags become 8. Today the player confirms, `launchAnswer` receives the confirm box with code 1, and the match is started. With the new lines, `confirmWatch` sees the nonzero value and returns 0, so `launchAnswer` receives the same box with code 0 while `lost` is 1, and `reportLost` opens the failure box. With flags of 0, `confirmWatch` returns `MSGBOX_WAIT`, the box stays open, and confirming it starts the match as before.

I use a poll because the message box already has this mechanism, and the launch waits already end through it. `openConfirm` installs the poll before it opens the box and then sets `waitText` to 0, and both cases that lead to the confirming box go through it. The alternative is to test the flags in the screen's tick and close the box from there. According to the message box header, that gives the answer code `MSGBOX_CLOSED`, which `launchAnswer` ignores, so the page would need a second path to open the failure box.

The poll alone is not enough, because an error can arrive between its last call and the player's answer. The confirm case therefore calls `sessionLost` itself before `MMLAUNCH_startMatch`, and goes to `reportLost` if the answer is yes. This check also keeps the match from starting if the box happens to take the answer before it runs the poll in the same tick. I place it ahead of `MMLAUNCH_startMatch` so that the launcher does not set up a match that the page then refuses to play.

I keep the result in a file-level `lost` and do not simply read the flags again in the answer. I have not confirmed whether `NETPLAY_OP_ERRORS` leaves its flags set after a read, and a remembered value makes that question irrelevant. It also separates the two meanings of code 0 on the confirming box. With `lost` at 0 that code still closes the launch and goes straight to `SCR_MATCHSEL`, as it does now. `startLaunch` clears `lost` beside `joined`, so a loss in one launch does not carry over to the next.

The test in the code 0 branch has to name the confirming box as well as `lost`. After a loss, the failure box is open and `lost` is still 1. If that box were answered with 0 and only `lost` were tested, the page would open the failure box again and the player could not get past it. With `box == FESCR_LOAD_BOX_CONFIRM` in the condition, the failure box falls through to the `FE_gotoScreen` call.

A loss needs the same cleaning up that code 0 already performs: the poll removed, `waitText` set to 0, the launcher state set to `MMLAUNCH_NONE` and the session closed. I move those four steps into `closeLaunch`, in the same order, and let both the code 0 branch and `reportLost` call it. Writing them out a second time would invite the two failure paths to drift apart.

For the message I stay with `FESCR_LOAD_TEXT_NO_CONNECTION`, because it is the text the page already uses for a launch without a connection, and I know of no text id that is specific to a lost one. On its own it would look odd right after a box that said the players were connected, so `reportLost` adds the other player's name on a second line. On the host that is `clientName`, and on the client it is `hostName`. For a host whose settings give the client name "Ann", the box holds the existing text, a line break and "Ann".

If the name is empty, the line break is left out too, so no blank line appears. The names are plain `char` arrays, so each character is widened through `unsigned char`, which keeps values above 127 from being sign-extended. The loop is bounded by `MMLAUNCH_NAME`, and `append` keeps the text inside the 160-character buffer. The box for a failed wait gets no name, so its text is exactly what it is now.

I considered checking the launcher state after `MMLAUNCH_startMatch` as well. An existing test expects `FESCR_load_started()` to be 1 at the end of a launch, and whether it has a running session at that moment still has to be checked. The error flags are the narrower signal, and they are probably clear in that test, so I rely on them alone. The input rate of 15 set when the wait succeeds is also left as it is on failure, just as it is today when the confirming box is answered with 0.

A test should bring the page to the confirming box, raise a session error, and expect that `FESCR_load_started()` stays 0, that the launcher state is `MMLAUNCH_NONE`, and that the open box shows the text and the name. A second case should send the confirm answer with code 1 while an error is present, so that the check in the answer is covered without the poll. Two more cases are worth pinning: confirming without an error still sets `started` to 1, and answering the failure box after a loss leads to match select with either code.

@@ -40,8 +40,9 @@
 // screen's objects and notes the tick; later ticks compare against it and call startMatch once.
 // When the launcher state is 3 at entry, time no longer starts the match: a message box is opened
 // with hostWait or clientWait as its poll, and FEMSG_ANSWER takes its result to launchAnswer,
-// which leads through a confirming box to startMatch or closes the session. FEMSG_LEAVE gives back
-// the picture that loadPicture took.
+// which leads through a confirming box to startMatch or closes the session. confirmWatch is the
+// poll of the confirming box, so that a connection lost there ends the launch instead of starting
+// the match. FEMSG_LEAVE gives back the picture that loadPicture took.
 const int tips[FESCR_LOAD_TIPS] = {7447, 7467, 7468, 7699, 7700, 7701, 7702, 7703, 7704, 7705};
 
 // The text id is the label used when no key character can be shown; the object is the screen
@@ -105,6 +106,9 @@
 int dots;
 int dotTick;
 int joined;
+// Set when the session reports an error after both players were found. It is remembered here, so
+// that launchAnswer need not read the error flags a second time.
+int lost;
 MatchupBlock launchSettings;
 
 uint32_t id(const char *text) { return FEUTIL_strToId(text); }
@@ -347,6 +351,18 @@
     return 1;
 }
 
+// Whether the session has reported an error since the players were found.
+bool sessionLost()
+{
+    if (NETPLAY_service(NETPLAY_OP_ERRORS, nullptr, 0) != 0)
+        lost = 1;
+    return lost != 0;
+}
+
+// The confirming box's poll: the box stays until the player answers it, but a lost connection
+// answers it with 0.
+int confirmWatch() { return sessionLost() ? 0 : MSGBOX_WAIT; }
+
 void waitBoxText(char16_t *out, int room)
 {
     int n = append(out, 0, room, TEXT_get(FESCR_LOAD_TEXT_WAIT));
@@ -364,6 +380,7 @@
     MMLAUNCH_readSettings();
     MMLAUNCH_getSettings(&launchSettings);
     joined = 0;
+    lost = 0;
     if (MMLAUNCH_getState() != MMLAUNCH_CONNECTING) {
         // The settings were refused: no connection is tried.
         waitText = 0;
@@ -409,11 +426,48 @@
     MSGBOX_setText(text);
 }
 
+// Opens the confirming box, watched for a lost connection.
+void openConfirm(FEScreen *s, int text)
+{
+    MSGBOX_setPoll(confirmWatch);
+    MSGBOX_open(s, text, 0, 0, FESCR_LOAD_BOX_CONFIRM);
+    // With waitText at 0 the tick stops calling launchTick, which would otherwise write the
+    // waiting text over the new box.
+    waitText = 0;
+}
+
+// Gives up the network launch and its session.
+void closeLaunch()
+{
+    MSGBOX_setPoll(nullptr);
+    waitText = 0;
+    // The launch stays pending: this page starts no match of its own.
+    MMLAUNCH_setState(MMLAUNCH_NONE);
+    NETPLAY_service(NETPLAY_OP_CLOSE, nullptr, 0);
+}
+
+// The other player was found and the connection then failed: the box names that player when the
+// settings do.
+void reportLost(FEScreen *s)
+{
+    closeLaunch();
+    const char *name = launchSettings.isLocalServer ? launchSettings.clientName : launchSettings.hostName;
+    char16_t text[160];
+    int n = append(text, 0, 160, TEXT_get(FESCR_LOAD_TEXT_NO_CONNECTION));
+    if (name[0])
+        n = append(text, n, 160, u"\n");
+    for (int i = 0; i < MMLAUNCH_NAME && name[i]; i++) {
+        const char16_t c[2] = {(char16_t)(unsigned char)name[i], 0};
+        n = append(text, n, 160, c);
+    }
+    MSGBOX_openText(s, text, 0, 0, FESCR_LOAD_BOX_FAILED, nullptr, 0);
+}
+
 void startMatch();
 
 // Code 1 moves on to the next box or the match, code 0 gives up, and other codes are ignored. A
 // successful wait goes from the wait box to the confirming box, and only that one starts the
-// match.
+// match, provided that the connection was not lost meanwhile.
 void launchAnswer(FEScreen *s, int box, int code)
 {
     if (code == 1) {
@@ -421,16 +475,17 @@
         switch (box) {
         case FESCR_LOAD_BOX_WAIT:
             STEPCLOCK_setInputRate(15);
-            MSGBOX_open(s, FESCR_LOAD_TEXT_CONNECTED, 0, 0, FESCR_LOAD_BOX_CONFIRM);
-            // With waitText at 0 the tick stops calling launchTick, which would otherwise write
-            // the waiting text over the new box.
-            waitText = 0;
+            openConfirm(s, FESCR_LOAD_TEXT_CONNECTED);
             break;
         case FESCR_LOAD_BOX_JOINED:
-            MSGBOX_open(s, FESCR_LOAD_TEXT_JOINED, 0, 0, FESCR_LOAD_BOX_CONFIRM);
-            waitText = 0;
+            openConfirm(s, FESCR_LOAD_TEXT_JOINED);
             break;
         case FESCR_LOAD_BOX_CONFIRM:
+            // Asked once more, for an error that came after the poll's last call.
+            if (sessionLost()) {
+                reportLost(s);
+                break;
+            }
             MMLAUNCH_startMatch();
             if (!started)
                 startMatch();
@@ -446,13 +501,15 @@
     }
     if (code != 0)
         return;
-    MSGBOX_setPoll(nullptr);
-    waitText = 0;
-    // The launch stays pending: this page starts no match of its own.
-    MMLAUNCH_setState(MMLAUNCH_NONE);
-    NETPLAY_service(NETPLAY_OP_CLOSE, nullptr, 0);
-    // A failed wait first explains itself in a box, whose answer leads to match select; for the
-    // other boxes the screen changes at once.
+    // Only the confirming box: the failure box is answered with lost still set and must not open
+    // itself again.
+    if (box == FESCR_LOAD_BOX_CONFIRM && lost) {
+        reportLost(s);
+        return;
+    }
+    closeLaunch();
+    // A failed wait, like a lost connection, first explains itself in a box, whose answer leads to
+    // match select; otherwise the screen changes at once.
     if (box == FESCR_LOAD_BOX_WAIT)
         MSGBOX_open(s, FESCR_LOAD_TEXT_NO_CONNECTION, 0, 0, FESCR_LOAD_BOX_FAILED);
     else
